The strip checks in ScrollViewTest repeat the same walk over the nine tiles, once to save the captions and again to compare captions or selection, and each works out its expectation inside the loop. The tile geometry is converted to the frame's coordinates in two different ways. Please simplify this so that each test states the expected strip directly. Two checks also claim more than they test: "no entry changes nothing" looks only at the FX1 caption, and "every tile shows whole" looks only at the RVB tile. Both should cover all nine tiles. No existing check may be lost.

The caption test walks the tiles twice for each case. The first loop fills the `before` array from `tile (m).caption`, and the second compares each caption with a conditional that picks either `effect.entry->Name` or the saved string. The selection test has the same kind of loop around `tile (m).selected`, with `m == c.selected` as the expected value. The intent of both is simple, namely that one tile changes or one tile is selected, but a reader has to reconstruct it from the loop.

The cause is that the fixture only offers `tile`, which gives access to one cell. Every question about the whole strip is therefore asked again in the test body. I want the fixture to answer the three questions these tests ask: what the captions are, which modules are selected, and where a tile lies within the frame. These become `captions`, `selectedModules` and `placeOf`, and the tests compare their results with plain expected values.

For the captions, the expectation becomes a copy of the current captions with one element replaced. Take the case with module "dly" and tile `MODULE_DLY`, which is 7. Today the loop saves nine strings, calls `setUpdate`, and expects "Effect of dly" at index 7 and the saved string at the other eight. In the new form `expected` starts as `captions()`, `expected[7]` becomes "Effect of dly", and a single `EXPECT_EQ` compares the two vectors. The same nine strings are compared, so a caption that lands on a second tile still fails the test.

The selection table uses -1 to mean that no tile is selected, which sits awkwardly beside a row whose module argument is also -1. With a list of selected modules the sentinel is unnecessary. For module 9 the present loop expects false nine times; the new comparison expects `selectedModules()` to equal an empty vector. For `MODULE_CAB` it expects the vector holding only 4, which rules out both a missing selection and an additional one. The rows and their order stay the same, because each call runs on the state the previous one left.

One C++ detail matters in that table. A row such as `{MODULE_FX1, {MODULE_FX1}}` must give a vector with the single element 0, not a vector of size 0. Brace initialisation of `std::vector<int>` prefers the initializer-list constructor, and `MODULETYPE` is an unscoped enumeration based on `int`, so the enumerator converts without narrowing. The empty braces give an empty vector, which is what the rows for 9 and -1 need.

The check after the caption loop is weaker than its message. It saves the FX1 caption, calls `setUpdate (nullptr)` and compares that one caption under the text "no entry changes nothing". If a null entry cleared the DLY caption, which the cases have set by then, the present check would still pass. Comparing `captions()` before and after the call covers this and takes no more lines. `ScrollView` documents that null changes nothing, so the wider check follows from its contract.

The viewport test has a similar gap. It converts the origin of the FX1 tile with `getLocalPoint` and the bounds of the RVB tile with `getLocalArea`, then reports "every tile shows whole" after checking RVB alone. The position of RVB stands for the whole strip only while RVB is the last tile in the chain, and the strip lays its tiles out by the order in the patch. Checking each tile removes that assumption and makes the message true.

The wider geometry check should hold for any chain order. The strip documents tile i of the chain at x 20 + 83 i, y 3, with a size of 63 x 103 at scale 1. The last position therefore starts at x 684 and ends at 747, inside the frame's width of 800. With the viewport's offset of 5, the bottom is at 111, inside the height of 122. At scale 1.6 the same lengths grow with the frame, so the margins remain. For the first tile, `placeOf (MODULE_FX1).getPosition()` is the point the test obtains today, because the local bounds of a component start at its origin.

I considered helpers that contain the assertions themselves, for example one that takes an expected tile and loops with `EXPECT_EQ`. That would keep the module name in each message, but it would move the failure location into the fixture and hide the expectation from the test body. With vectors, a failure prints both complete lists in `MODULETYPE` order, so the position identifies the module. The geometry loop still adds `kModuleNames[m]`, because there each tile is judged on its own.

The helpers stay in this fixture because they read its own `frame` member, and nothing in the program's sources has to change. The file gains an include of `<vector>`, since it now uses that type directly. What the tests should pin down is unchanged in kind: one caption changes per entry, at most one tile is selected, and the tiles lie within the frame at both scales.

@@ -3,6 +3,8 @@
 #include "TilesTestSupport.h"
 
 #include "model/DataManager.h"
+
+#include <vector>
 
 using namespace tiles_test;
 
@@ -12,6 +14,31 @@
 {
 protected:
     CollectionCell& tile (int module) { return *frame.collectionView->cells[module]; }
+
+    /** The captions of the nine tiles, in MODULETYPE order. */
+    std::vector<juce::String> captions()
+    {
+        std::vector<juce::String> shown;
+        for (int m = 0; m < kNumModules; ++m)
+            shown.push_back (tile (m).caption);
+        return shown;
+    }
+
+    /** The modules whose tiles are selected, in MODULETYPE order. */
+    std::vector<int> selectedModules()
+    {
+        std::vector<int> modules;
+        for (int m = 0; m < kNumModules; ++m)
+            if (tile (m).selected)
+                modules.push_back (m);
+        return modules;
+    }
+
+    /** The area of a module's tile in the frame's coordinates. */
+    juce::Rectangle<int> placeOf (int module)
+    {
+        return frame.getLocalArea (&tile (module), tile (module).getLocalBounds());
+    }
 
     ScrollView frame{reports()};
 };
@@ -42,19 +69,17 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.module);
-        std::array<juce::String, kNumModules> before;
-        for (int m = 0; m < kNumModules; ++m)
-            before[(size_t)m] = tile (m).caption;
+        Entry effect (c.module, juce::String ("Effect of ") + c.module);
+        auto expected = captions();
+        expected[(size_t)c.tile] = effect.entry->Name;
 
-        Entry effect (c.module, juce::String ("Effect of ") + c.module);
         frame.setUpdate (effect.entry.get());
-        for (int m = 0; m < kNumModules; ++m)
-            EXPECT_EQ (tile (m).caption, m == c.tile ? effect.entry->Name : before[(size_t)m]) << kModuleNames[m];
+        EXPECT_EQ (captions(), expected);
     }
 
-    const auto fx1 = tile (MODULE_FX1).caption;
+    const auto before = captions();
     frame.setUpdate (nullptr);
-    EXPECT_EQ (tile (MODULE_FX1).caption, fx1) << "no entry changes nothing";
+    EXPECT_EQ (captions(), before) << "no entry changes nothing";
 }
 
 TEST_F (ScrollViewTest, OnlyTheNamedModulesTileIsSelected)
@@ -62,16 +87,15 @@
     struct Case
     {
         int module;
-        int selected; // -1: none
+        std::vector<int> selected;
     };
     const Case cases[] = {
-        {MODULE_CAB, MODULE_CAB}, {MODULE_FX1, MODULE_FX1}, {MODULE_RVB, MODULE_RVB}, {9, -1}, {-1, -1}};
+        {MODULE_CAB, {MODULE_CAB}}, {MODULE_FX1, {MODULE_FX1}}, {MODULE_RVB, {MODULE_RVB}}, {9, {}}, {-1, {}}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.module);
         frame.updateSelected ((MODULETYPE)c.module);
-        for (int m = 0; m < kNumModules; ++m)
-            EXPECT_EQ (tile (m).selected, m == c.selected) << kModuleNames[m];
+        EXPECT_EQ (selectedModules(), c.selected);
     }
 }
 
@@ -96,9 +120,10 @@
 
         EXPECT_EQ (frame.viewport.getBounds(), juce::Rectangle<int> (0, 5, c.frame.getWidth(), c.frame.getHeight()));
         EXPECT_EQ (frame.collectionView->getWidth(), c.stripWidth);
-        EXPECT_EQ (frame.getLocalPoint (&tile (MODULE_FX1), juce::Point<int>()), c.firstTile);
-        const auto last = frame.getLocalArea (&tile (MODULE_RVB), tile (MODULE_RVB).getLocalBounds());
-        EXPECT_TRUE (frame.getLocalBounds().contains (last)) << "every tile shows whole: " << last.toString();
+        EXPECT_EQ (placeOf (MODULE_FX1).getPosition(), c.firstTile);
+        for (int m = 0; m < kNumModules; ++m)
+            EXPECT_TRUE (frame.getLocalBounds().contains (placeOf (m)))
+                << "every tile shows whole: " << kModuleNames[m] << " " << placeOf (m).toString();
         EXPECT_FALSE (frame.viewport.getHorizontalScrollBar().isVisible());
         EXPECT_FALSE (frame.viewport.getVerticalScrollBar().isVisible());
     }
